Several of the mouse-driven navigation tests would still pass if the behaviour they describe broke. The right-click test hides the menu after every click but never checks that it opens again. The Move tests cover only one end of the horizontal range. The test for holding Move still starts at 0, where a step backward cannot show. Synthetic moves also claim a button as their cause, which real ones never do. Please make these tests send realistic events and catch such regressions, without weakening any present check.

These tests exist to drive the view and the Move button the way a user would, so I judge each one by asking which broken behaviour would still get through. For several of them the answer is uncomfortable. The checks are correct, but the starting values or the events hide the failure that the test is named after. The program itself probably behaves well here, so what needs repair is the tests.

I start with the helper, because every mouse test depends on it. `Mouse` passes `Button` to `QMouseEvent` both as the button that caused the event and, unless the event is a release, as the held button. For a press that is right. For a move it is not: Qt reports `Qt::NoButton` as the cause of a move and lists the pressed buttons separately. A handler that looked at `button()` during a move would work in these tests and fail under a real pointer.

The remedy is a separate value for the cause, which is `Qt::NoButton` when the type is `QEvent::MouseMove` and the given button otherwise. A left-button move then has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`. The call sites stay as they are, because the button they pass still says what is held. I prefer this to a second helper for moves, which would leave the wrong form available. `Button2MouseMove` takes only the modifiers and the coordinates, so the joystick should not notice the difference.

Next is the right-click loop. It sends four clicks and hides the menu after each, yet it looks only at whether `Playthistrimarea1` is enabled. If the menu opened on the first click and never again, or stayed closed whenever its item is greyed, the loop would still pass, because an action can be enabled or disabled without its menu being on screen.

The loop also takes its click positions on trust. A comment says that x 10 gives 6000, x 30 gives 8000 and x 50 gives 10000, but no check compares `FClickPos` with those numbers. That matters for the borders: if x 10 landed at 5990, the item would still be greyed, and the test would be exercising a gap instead of the start of the area 6000..8000. I put the expected position beside each column and check it together with the menu's visibility. The enabled check keeps its form and its message.

The left and middle clicks are only half sent today. Each is a press without a release, and both are checked together at the end. A handler that opened the menu or stored a position on the release would go unnoticed, and a failure would not say which button caused it. Giving each button its own pass, with `FClickPos` set back to -1, a press, a release and the checks after both events, covers this. The left button does have other work on the view, such as placing a cursor, so I check only what this test already claims: the click position and the menu.

The largest gap is in the scrolling tests. The horizontal bar is pushed past its maximum, but nothing pushes it below zero, and neither vertical end is reached. A joystick that stopped correctly at one end only would satisfy what is there now.

For the extreme case I reuse the state in which `SB` stands at `INT32_MAX`. With `FMoveDX` set to `-INT32_MAX`, the first tick must land on exactly 0, because the two values cancel. The second tick asks for `-INT32_MAX` and must stay at 0. In the same ticks `SBV` starts 3 above its minimum with a vertical offset of -8, so it has to stop at that minimum. I keep the vertical offset small on purpose, since nothing in these tests settles how a vertical sum beyond 32 bits should behave.

The ordinary case deserves real mouse events instead of an assigned offset. A press at (30, 20) and a move to (25, 28) give an offset of (-5, 8). Starting `SB` at 7, the first tick gives 2 and the second would give -3, so it must stop at 0. `SBV` starts 10 below its maximum, so the first tick leaves it 2 below and the second must stop at the maximum. A third tick shows that both values stay there. I read the vertical ends from the bar, because the test has no reason to fix the designed range as a number.

The test for holding Move without moving has a quieter flaw. Both bars are expected to be at 0 after the tick. Suppose the press wrongly kept an offset of (-30, 0): from 0 the horizontal bar cannot go lower, so the value stays 0, no repaint is needed and the test passes. Starting `SB` at 50 makes the same fault show up as 20, and starting `SBV` at 10 keeps the vertical check away from 0 as well. I also check `FMoving`, because a press that never started the joystick would scroll nothing for the wrong reason.

The same test is a good place for a pointer that wanders off and comes back. A move to (40, 30) followed by one to the press point (10, 10) leaves no distance, so a tick must still change nothing. If the offset were only ever updated to something other than zero, this sequence would reveal it.

Finally, the timer test releases the button and checks the distance travelled, but it runs no events afterwards, so it says nothing about whether the form's own timer stops scrolling. I record the value after the release, let the event loop run for another 300 ms and expect the same value. That wait is a compromise: it should hold several ticks of a joystick timer, although the interval still has to be checked, and it adds little to the run time. A slow machine can only deliver fewer ticks in that window, so the new check cannot fail because of load.

I considered driving all of this by calling `Button2MouseMove` and its neighbours directly, which would be shorter. It would also bypass the wiring between the widgets and the form, and that wiring is the reason for using events at all. Calling `Timer1Timer` directly remains right where an exact number of steps matters. With these changes every expected value follows from a starting value, an offset and the end of a range, so a failure should point to the rule that broke.

@@ -28,7 +28,10 @@
         // After a release no button is held any more; for a press or a move the given button is
         // reported as held.
         const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Button);
-        QMouseEvent Event(Type, QPointF(At), QPointF(Target->mapToGlobal(At)), Button, Held, Qt::NoModifier);
+        // No button causes a move, so a real one names none; the given button then only counts as
+        // held.
+        const Qt::MouseButton Cause = Type == QEvent::MouseMove ? Qt::NoButton : Button;
+        QMouseEvent Event(Type, QPointF(At), QPointF(Target->mapToGlobal(At)), Cause, Held, Qt::NoModifier);
         QApplication::sendEvent(Target, &Event);
     }
 };
@@ -54,8 +57,17 @@
     Form->FAreaCount = 1;
     // With the area 6000..8000, x 20 gives 7000 (inside the area), x 10 gives 6000 (its start), x
     // 30 gives 8000 (its end) and x 50 gives 10000 (a gap); only the first click may play.
-    for (const auto &[X, Playable] : {std::pair{20, true}, {10, false}, {30, false}, {50, false}}) {
+    struct TClick {
+        int X;
+        std::int64_t Position;
+        bool Playable;
+    };
+    for (const auto &[X, Position, Playable] :
+         {TClick{20, 7000, true}, TClick{10, 6000, false}, TClick{30, 8000, false}, TClick{50, 10000, false}}) {
         Mouse(Form->PB, QEvent::MouseButtonPress, Qt::RightButton, QPoint(X, 200));
+        EXPECT_EQ(Form->FClickPos, Position) << "click at x " << X;
+        // The menu was hidden before this click, and it opens even where its item is greyed.
+        EXPECT_TRUE(Form->PM->isVisible()) << "click at x " << X;
         // Streams the click position, so a failure names the click it came from.
         EXPECT_EQ(Form->Playthistrimarea1->isEnabled(), Playable) << "click at " << Form->FClickPos;
         Form->PM->hide();
@@ -64,12 +76,18 @@
 
 TEST_F(NavigationTest, LeftAndMiddleClicksDoNothing)
 {
-    // Starts from -1 so that any position set by the clicks would show.
-    Form->FClickPos = -1;
-    Mouse(Form->PB, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 100));
-    Mouse(Form->PB, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(30, 100));
-    EXPECT_EQ(Form->FClickPos, -1);
-    EXPECT_FALSE(Form->PM->isVisible());
+    // Each button makes a whole click, press and release, and is checked on its own.
+    for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(Button == Qt::LeftButton ? "left button" : "middle button");
+        // Starts from -1 so that any position set by the click would show.
+        Form->FClickPos = -1;
+        Mouse(Form->PB, QEvent::MouseButtonPress, Button, QPoint(30, 100));
+        EXPECT_EQ(Form->FClickPos, -1);
+        EXPECT_FALSE(Form->PM->isVisible());
+        Mouse(Form->PB, QEvent::MouseButtonRelease, Button, QPoint(30, 100));
+        EXPECT_EQ(Form->FClickPos, -1);
+        EXPECT_FALSE(Form->PM->isVisible());
+    }
 }
 
 TEST_F(NavigationTest, HeldMoveButtonScrollsByTheMouseDistanceEveryTick)
@@ -122,18 +140,65 @@
     Form->FMoveDX = INT32_MAX;
     Form->Timer1Timer();
     EXPECT_EQ(Form->SB->value(), INT32_MAX);
+
+    // A step of the same size backward lands on 0 exactly, and the next one has to stop there. The
+    // vertical offset is still -8, so from 3 above its minimum SBV stops at that minimum.
+    Form->SBV->setValue(Form->SBV->minimum() + 3);
+    Form->FMoveDX = -INT32_MAX;
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->SB->value(), 0);
+    EXPECT_EQ(Form->SBV->value(), Form->SBV->minimum());
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->SB->value(), 0);
+    EXPECT_EQ(Form->SBV->value(), Form->SBV->minimum());
+    Mouse(Form->Button2, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(35, 12));
+}
+
+TEST_F(NavigationTest, MoveTowardTheOppositeEndsStopsThereToo)
+{
+    // Here the horizontal value falls to its minimum and the vertical one rises to its maximum.
+    const int Highest = Form->SBV->maximum();
+    Form->SB->setValue(7);
+    Form->SBV->setValue(Highest - 10);
+    // The move leaves an offset of (-5, 8).
+    Mouse(Form->Button2, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 20));
+    Mouse(Form->Button2, QEvent::MouseMove, Qt::LeftButton, QPoint(25, 28));
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->SB->value(), 2);
+    EXPECT_EQ(Form->SBV->value(), Highest - 2);
+    // 2 - 5 and Highest - 2 + 8 both lie outside the ranges, so both values stop at the ends.
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->SB->value(), 0);
+    EXPECT_EQ(Form->SBV->value(), Highest);
+    // A further tick leaves them there.
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->SB->value(), 0);
+    EXPECT_EQ(Form->SBV->value(), Highest);
+    Mouse(Form->Button2, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(25, 28));
 }
 
 TEST_F(NavigationTest, HoldingMoveWithoutMovingScrollsNothing)
 {
+    // Away from the ends of both bars, so that a step in either direction would show.
+    Form->SB->setValue(50);
+    Form->SBV->setValue(10);
     // Moves before the press do not count: the press starts from zero.
     Mouse(Form->Button2, QEvent::MouseMove, Qt::NoButton, QPoint(40, 30));
     Mouse(Form->Button2, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+    EXPECT_TRUE(Form->FMoving);
     // Resets the count so that zero shows a tick with no offset repaints nothing.
     Paints = 0;
     Form->Timer1Timer();
-    EXPECT_EQ(Form->SB->value(), 0);
-    EXPECT_EQ(Form->SBV->value(), 0);
+    EXPECT_EQ(Form->SB->value(), 50);
+    EXPECT_EQ(Form->SBV->value(), 10);
+    EXPECT_EQ(Paints, 0);
+
+    // A pointer that leaves and comes back to where it was pressed has no distance either.
+    Mouse(Form->Button2, QEvent::MouseMove, Qt::LeftButton, QPoint(40, 30));
+    Mouse(Form->Button2, QEvent::MouseMove, Qt::LeftButton, QPoint(10, 10));
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->SB->value(), 50);
+    EXPECT_EQ(Form->SBV->value(), 10);
     EXPECT_EQ(Paints, 0);
     Mouse(Form->Button2, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 10));
 }
@@ -153,6 +218,13 @@
     Mouse(Form->Button2, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(12, 10));
     EXPECT_GE(Form->SB->value(), 4);
     EXPECT_EQ(Form->SB->value() % 2, 0);
+
+    // Once released, the joystick stays still while the loop runs events for another 300 ms.
+    const int Released = Form->SB->value();
+    Clock.restart();
+    while (Clock.elapsed() < 300)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(Form->SB->value(), Released);
 }
 
 TEST_F(NavigationTest, CancelledDialogChangesNothing)
